When a page has tables side by side, the parts of one table are often left unmerged. Regions are taken by their top edge, and a region is only tried against the one placed just before it. A left table's lower part therefore meets the right table's upper part and stays separate. Likewise, when a two-up sheet has closing lines under both halves, merging one set can leave the other as a separate region without its header line. Both cases should merge. Stacked parts with a different region between them must stay apart.

Both merging functions put back together what the recogniser reported in pieces, and both make the same assumption: the region that a piece belongs to is `merged.back()`, measured by its current box. That holds for a page with one column of tables. It fails when regions lie next to each other, because sorting by top edge interleaves them.

Take `mergeStackedRegions` first. It sorts by `box->y` and asks `continues` only about `merged.back()`. Suppose the left table has parts L1 and L2, the right table has R1 and R2, and all four have the same number of columns. Their order is L1, R1, L2, R2, so L2 is compared with R1 and R2 with L2, and neither pair belongs together.

With numbers, L1 runs from x 0.05 to 0.47 and R1 from 0.53 to 0.95, both from y 0.10 to 0.40. L2 and R2 have the same horizontal extents and run from y 0.41 to 0.61. L2 against R1 has a gap of 0.01, which is acceptable, but the column centres differ by about 0.48 where `columnCentreTolerance` is 0.03. Today four regions come out. L2 and R2 then probably get read without their header lines.

The obvious remedy is to search further back than the last placed region. Trying every earlier region without restriction would be wrong, though. Suppose region A ends at 0.400, a one-line region X of a different shape sits from 0.403 to 0.415 across the same width, and B starts at 0.420. The gap from A to B is 0.02, so A and B pass the gap test. Today X blocks that merge simply by being last, and an unrestricted search would join A and B across X and put X inside their union box.

So the search walks backwards and distinguishes between regions beside the current one and regions above it. If the region it looks at is continued, that is the answer. If that region shares more than `neighbourSlack` of width with the current one without being continued, the search ends with nothing. Otherwise it lies to the side and is passed over. `neighbourSlack` is already the amount by which a region may reach past a neighbour's edge and still count as beside it, so I need no new threshold.

Under this rule L2 passes over R1, because their shared width is 0.47 minus 0.53, which is negative, and then finds L1. Its box becomes 0.10 to 0.61. R2 finds R1 immediately. Two regions come out, in the order of their upper parts. In the A, X, B case the search stops at X and B stays on its own.

Since the last placed region is still tried first, a pair that is accepted against it today is accepted by the same tests. The conditions in `continues` stay the same: gap, overlap, column count, non-empty cells and column centres. I move the gap and overlap tests to the front because they are cheap, while the centres have to be gathered from the cells. All the tests must pass and none has a side effect, so their order does not change the answer. I keep the comparisons in their negated form, so a NaN still means no merge.

The second function has a related problem with height instead of order. `mergeRegionsUnderSideBySide` measures each region from the bottom of `merged.back()`, and that bottom moves down as soon as one region is appended. If a two-up sheet has trailing lines under both halves, the first trailing region pushes the bottom past the top of the second.

For example, the sheet spans x 0.05 to 0.95 and ends at y 0.80. The left half's last lines run from 0.81 to 0.84 and the right half's from 0.81 to 0.86. The left region has a gap of 0.01 and is merged, so the box now ends at 0.84. The right region then has a gap of minus 0.03, which is below `smallestStackGap` at minus 0.01, and it stays separate.

I fix this by remembering the sheet's box as it was before the last merge and accepting a region that runs on under either that box or the current one. In the example the remembered bottom is 0.80, the gap is 0.01 again, and the right region joins, leaving a box that ends at 0.86. Keeping only the previous box is enough for two halves, since each merge then leaves one bottom per half. The remembered box is cleared whenever a new region is placed, so it cannot carry over to another sheet. The conditions about lying within the sheet and having no word over the middle apply to both boxes, and the question to `GridBuilder::holdsSideBySideTables` is still asked at most once per placed region.

An alternative was to collect the trailing regions of a sheet first and append them together. That needs a second loop and a decision about when the group ends, and a chain of several trailing parts would still need a moving bottom. The remembered box handles both with one variable.

Both functions now need a region's box repeatedly, and the backward search asks for it once per candidate. `regionBox` is called afresh for each comparison today. I therefore keep each region paired with its box while merging, let `appendRegion` update the two together, and unwrap the regions at the end. The merged table still gets the union as its `bbox`, and the rows, spans and cells keep their renumbering. The gap test and the shared-width calculation each exist more than once, so they become small helpers that `runsOnUnderTheHalves` and `overlapsAcross` use too.

A region without a box is never merged and still sorts as if its top were 0. The backward search passes over it, because nothing can be said about what lies beside it. The signatures of the public functions do not change, so the calling code, which feeds the result of the first function straight into the second, compiles as before. What callers can notice is fewer regions on pages of these two kinds.

Tests should pin four situations. The interleaved L1, R1, L2, R2 page should give two regions with the lower rows renumbered after the upper ones. The A, X, B page should give three. A two-up sheet with trailing regions under both halves at the same height should give one region whose box reaches the lower of the two bottoms. The same layout with a word of the second trailing region across the middle of the sheet should leave that region on its own.

@@ -44,10 +44,44 @@
            y <= box.maxY() + margin;
 }
 
-bool continues(const Region& previous, const std::optional<BoundingBox>& previousBox,
-               const Region& current, const std::optional<BoundingBox>& currentBox) {
-    if (!previousBox || !currentBox)
-        return false;
+// A region and its box, kept together while the page's regions are merged.
+struct PlacedRegion {
+    Region region;
+    std::optional<BoundingBox> box;
+};
+
+PlacedRegion withBox(Region region) {
+    const auto box = regionBox(region);
+    return {std::move(region), box};
+}
+
+std::vector<Region> regionsOf(std::vector<PlacedRegion> placed) {
+    std::vector<Region> regions;
+    for (auto& entry : placed)
+        regions.push_back(std::move(entry.region));
+    return regions;
+}
+
+// Whether `below` starts where `above` ends, within the gap stacked regions
+// leave between them.
+bool startsUnder(const BoundingBox& above, const BoundingBox& below) {
+    const double gap = below.y - above.maxY();
+    return gap > smallestStackGap && gap < largestStackGap;
+}
+
+// Negative for boxes that lie apart across.
+double sharedWidth(const BoundingBox& a, const BoundingBox& b) {
+    return std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
+}
+
+bool continues(const PlacedRegion& upper, const PlacedRegion& lower) {
+    if (!upper.box || !lower.box || !startsUnder(*upper.box, *lower.box))
+        return false;
+    if (!(sharedWidth(*upper.box, *lower.box) >=
+          minimumStackOverlap * std::min(upper.box->width, lower.box->width)))
+        return false;
+    const Region& previous = upper.region;
+    const Region& current = lower.region;
     if (previous.table.columnCount() != current.table.columnCount())
         return false;
     if (previous.cells.empty() || current.cells.empty())
@@ -60,12 +94,23 @@
         if (!(std::abs(above[i] - below[i]) < columnCentreTolerance))
             return false;
     }
-    const double gap = currentBox->y - previousBox->maxY();
-    if (!(gap > smallestStackGap && gap < largestStackGap))
-        return false;
-    const double overlap =
-        std::min(previousBox->maxX(), currentBox->maxX()) - std::max(previousBox->x, currentBox->x);
-    return overlap >= minimumStackOverlap * std::min(previousBox->width, currentBox->width);
+    return true;
+}
+
+// The placed region that `current` continues, or null. The search runs from
+// the last placed region back and passes over those beside `current`: sorted
+// by top, a table's neighbour comes between its parts. A region that shares
+// its width without being continued lies between the parts and ends the search.
+PlacedRegion* continuedRegion(std::vector<PlacedRegion>& placed, const PlacedRegion& current) {
+    if (!current.box)
+        return nullptr;
+    for (auto above = placed.rbegin(); above != placed.rend(); ++above) {
+        if (continues(*above, current))
+            return &*above;
+        if (above->box && sharedWidth(*above->box, *current.box) > neighbourSlack)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // A region box under `above` (a gap of the stacked regions' size) within it
@@ -73,8 +118,7 @@
 // pages runs: a page's last lines, and maybe prose under the other page.
 bool runsOnUnderTheHalves(const BoundingBox& above, const BoundingBox& below,
                           const std::vector<TextFragment>& belowWords) {
-    const double gap = below.y - above.maxY();
-    if (!(gap > smallestStackGap && gap < largestStackGap) || belowWords.empty())
+    if (!startsUnder(above, below) || belowWords.empty())
         return false;
     if (below.x < above.x - neighbourSlack || below.maxX() > above.maxX() + neighbourSlack)
         return false;
@@ -84,12 +128,15 @@
     });
 }
 
-void appendRegion(Region& previous, const BoundingBox& previousBox, Region current,
-                  const BoundingBox& currentBox) {
+// Both regions must have a box.
+void appendRegion(PlacedRegion& upper, PlacedRegion lower) {
+    Region& previous = upper.region;
+    Region& current = lower.region;
     const int offset = previous.table.rowCount();
     ExtractedTable& table = previous.table;
     std::move(current.table.rows.begin(), current.table.rows.end(), std::back_inserter(table.rows));
-    table.bbox = BoundingBox::unionOf(previousBox, currentBox);
+    upper.box = BoundingBox::unionOf(*upper.box, *lower.box);
+    table.bbox = upper.box;
     if (current.table.spans) {
         if (!table.spans)
             table.spans.emplace();
@@ -170,8 +217,7 @@
 }
 
 bool overlapsAcross(const BoundingBox& a, const BoundingBox& b) {
-    const double across = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
-    return across >= minimumCoverOverlap * std::min(a.width, b.width);
+    return sharedWidth(a, b) >= minimumCoverOverlap * std::min(a.width, b.width);
 }
 
 // A table level with the box, or stacked on it within the gap one table's
@@ -226,57 +272,55 @@
 }
 
 std::vector<Region> mergeStackedRegions(std::vector<Region> regions) {
-    std::vector<std::pair<double, Region>> sorted;
-    for (auto& region : regions) {
-        const auto box = regionBox(region);
-        sorted.emplace_back(box ? box->y : 0.0, std::move(region));
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Region> merged;
-    for (auto& [top, region] : sorted) {
-        if (!merged.empty()) {
-            Region& previous = merged.back();
-            const auto previousBox = regionBox(previous);
-            const auto currentBox = regionBox(region);
-            if (continues(previous, previousBox, region, currentBox)) {
-                appendRegion(previous, *previousBox, std::move(region), *currentBox);
-                continue;
-            }
-        }
-        merged.push_back(std::move(region));
-    }
-    return merged;
+    std::vector<PlacedRegion> sorted;
+    for (auto& region : regions)
+        sorted.push_back(withBox(std::move(region)));
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return (a.box ? a.box->y : 0.0) < (b.box ? b.box->y : 0.0);
+    });
+    std::vector<PlacedRegion> merged;
+    for (auto& current : sorted) {
+        if (PlacedRegion* above = continuedRegion(merged, current))
+            appendRegion(*above, std::move(current));
+        else
+            merged.push_back(std::move(current));
+    }
+    return regionsOf(std::move(merged));
 }
 
 std::vector<Region> mergeRegionsUnderSideBySide(std::vector<Region> regions,
                                                 const std::vector<TextFragment>& words) {
-    std::vector<Region> merged;
+    std::vector<PlacedRegion> merged;
+    // The box of merged.back() before the last region went into it: the last
+    // lines of the other half may start under that box, beside the region.
+    std::optional<BoundingBox> boxBefore;
     // Whether merged.back() holds two pages side by side, once asked.
     enum class Known { unasked, no, yes };
     Known sideBySide = Known::unasked;
     for (auto& region : regions) {
-        const auto box = regionBox(region);
-        if (!merged.empty() && box) {
-            Region& previous = merged.back();
-            const auto previousBox = regionBox(previous);
-            if (previousBox &&
-                runsOnUnderTheHalves(*previousBox, *box, fragmentsInBox(words, *box))) {
+        PlacedRegion current = withBox(std::move(region));
+        if (!merged.empty() && merged.back().box && current.box) {
+            PlacedRegion& sheet = merged.back();
+            const auto inside = fragmentsInBox(words, *current.box);
+            if (runsOnUnderTheHalves(*sheet.box, *current.box, inside) ||
+                (boxBefore && runsOnUnderTheHalves(*boxBefore, *current.box, inside))) {
                 if (sideBySide == Known::unasked)
                     sideBySide = GridBuilder::holdsSideBySideTables(
-                                     fragmentsInBox(words, *previousBox), GridBuilder::Options{})
+                                     fragmentsInBox(words, *sheet.box), GridBuilder::Options{})
                                      ? Known::yes
                                      : Known::no;
                 if (sideBySide == Known::yes) {
-                    appendRegion(previous, *previousBox, std::move(region), *box);
+                    boxBefore = sheet.box;
+                    appendRegion(sheet, std::move(current));
                     continue;
                 }
             }
         }
-        merged.push_back(std::move(region));
+        merged.push_back(std::move(current));
+        boxBefore.reset();
         sideBySide = Known::unasked;
     }
-    return merged;
+    return regionsOf(std::move(merged));
 }
 
 std::vector<Region> coverPageTables(std::vector<Region> regions,
